Make each archive that GNKeyValueArchiver produces independent of any other. When an object's coding method asks the same archiver for the data of another root, to embed it, the outer archive loses what it has gathered, and it then fails or comes out empty. Such an inner archive should leave the outer one intact, along with any error already reported. An archive should keep the output format and compressor that were set when it started. Today a failed archive also leaves the whole graph retained by the archiver. The graph should be let go however the operation ends, exceptions included.

The archiver keeps everything about the archive in progress in its own members: the objects met, their dictionaries by number, the done flags, the dictionaries in output order, and the current object and dictionary. `getDataForRootObject` starts by calling `reset()`, which empties all of them. That is harmless while the archiver is idle, but it is destructive when the call comes from a coding method that this same archiver is running.

Take a root A whose coding method stores an int under "before", then asks the coder for the data of an object B, stores that data under "part" and finally stores an int under "after". Under the present lines, the inner call empties the lists that hold A's record and clears `_currentDictionary`. The inner data itself is correct. The next keyed encode of A then reaches `currentDictionary()` and fails the assertion with the text "d".

If A stores nothing after the inner call, the result is worse because nothing fails. Control returns to the loop, `_objects->getCount()` is now 0, the next pass writes nothing, and the archive is built from an empty `_dictionariesInOrder`. The caller gets valid data with an empty "objects" list, and A is gone from it without any error.

The second weakness is in how an operation ends. The final `reset()` carries a comment saying that an idle archiver should not keep the objects alive, but only the successful path reaches it. When an object has set an error message, the method returns null before that line. When a coding method or the property list writer raises, the method is left altogether. In both cases `_objects` keeps a reference to every object met until the next archive starts or the archiver goes away.

Both problems come from the members belonging to the archiver when they should belong to one run of it. I therefore give each run its own containers: at the start, whatever the archiver holds is set aside in a local struct and `reset()` creates empty containers; at the end the earlier ones are exchanged back. The run's own containers are dropped at that point, which releases the graph, so one mechanism covers both needs.

The obvious alternative is to refuse an inner call with an assertion. That would turn the silent empty archive into a clear failure, but a coding method receives this coder precisely so that it can write through it, and embedding a separate archive as data is a reasonable thing to ask for. A second alternative is to set the containers aside only when an object is being written and to reuse them otherwise. That saves creating two lists per archive, but it needs two kinds of ending, and the failure paths would still need a cleanup of their own. I prefer the single path.

The exchange has to happen on exceptions too. I use `GN_DURING` and `GN_HANDLER`, as `writeObject` already does, and the handler ends the run and raises again. I keep `return` statements out of the guarded block, because I do not want to depend on how the macros treat them. The handler also covers the property list writers, since the data is made inside the block. An outer coding method that catches an exception from an inner archive can then carry on with its own dictionary.

This makes part of `writeObject` redundant. Its handler clears the current object and dictionary before raising, because nothing further up does so. Once the caller ends the run on every exception, those two members go with the run's containers, and the handler only has to tell "GNCodingDoneSignal" from a real failure. The cleanup after a normal write stays.

At the end of a run I exchange the containers first and release afterwards. Releasing the graph can destroy objects and so run their teardown code, and by then the archiver should already be back in its earlier state. Success now also releases the graph before compression, as the present order does.

The error message needs separate care because it lives in the base class. `clearErrorMessage()` at the start of an inner archive would erase an error that the outer object reported a moment earlier, and the outer archive would then be written as if nothing had gone wrong. So when an object is being written, I keep its message and set it again if the inner archive reports none. If the inner archive does report an error, that message stays, and the outer archive fails as well unless the coding method clears it. When no object is being written, the old message is simply cleared, as now.

The format and the compressor are read at the end today, after every coding method has run. An object that calls `setOutputFormat(FormatBinary)` for an embedded archive would thereby turn the surrounding XML document into a binary one. I read both once at the start of the run. A setter called from a coding method then affects the archives started after the call. Callers set the format before they ask for the archive, so they get the format they get today.

With the new lines, the example with A and B gives what its author expects. The inner run numbers B as 0 in its own list and returns its data. The exchange restores A's list and dictionary, so "part" and "after" land beside "before" in A's record, whose "@id" is still 0. The numbers of the two archives do not interfere because each counts from its own empty list. The "@" key strings in `_referenceKeys` remain shared, which is safe because they depend only on the key text.

For an ordinary archive the numbering, the passes over the objects and the order of the records do not change. The run's list of records can go into the archive dictionary directly, without the copy made today, because nothing empties that list any more. I also let `initObject` create its containers through `reset()`, so an idle archiver still has an object list and a keyed encode outside writing still fails on "d" and not on "_values".

Tests should cover an object that embeds the archive of another object between two plain values, reading back both levels. They should cover an outer error followed by a clean inner archive, which must still give null, and an inner exception that the outer object catches. A format change inside a coding method must leave the outer format alone. For the release, a retain count taken before and after a failed archive, once with an error message and once with an exception, should show that the archiver holds nothing; any autorelease pool involved has to be drained before the count is compared.

@@ -6,6 +6,11 @@
  * deep graphs need no deep stack. The lists of objects, values and done flags share one index, the
  * object's number. The keyed encode methods work only while an object is being written, as they
  * need a current dictionary.
+ *
+ * One call of getDataForRootObject is a run, and those lists belong to the run, not to the
+ * archiver. An object's coding method may start another run on the same archiver, to embed an
+ * archive as data: the lists of the interrupted run are set aside until the inner one ends. Every
+ * run gives the archiver back as it found it, whether it ends with data, an error or an exception.
  */
 #include "GNFoundation/GNKeyValueArchiver.h"
 
@@ -22,6 +27,8 @@
 #include "GNFoundation/GNString.h"
 #include "GNFoundation/GNValue.h"
 
+#include <utility>
+
 GN_DEFINE_CLASS(GNKeyValueArchiver, GNCoder) { }
 
 namespace {
@@ -41,16 +48,39 @@
     return GNString::createStaticWithConstCString(text);
 }
 
+// The state of one run while it is not the archiver's current one. It owns what it holds, so the
+// objects and dictionaries of an interrupted run stay alive until the run goes on.
+struct RunContainers {
+    GNRef<GNList> objects;
+    std::vector<GNRef<GNDictionary>> values;
+    std::vector<bool> done;
+    GNRef<GNList> dictionariesInOrder;
+    GNRef<GNObject> currentObject;
+    GNRef<GNDictionary> currentDictionary;
+    // What the interrupted run had reported; null when no object was being written.
+    GNRef<GNString> errorMessage;
+};
+
+// The archive dictionary around the records, in the given output format.
+GNData* createArchiveData(GNList* records, int32_t format)
+{
+    GNDictionary* archive = GNDictionary::createWithObjectsAndKeys(records, keyString("objects"));
+    switch (format) {
+    case GNKeyValueArchiver::FormatXML: return archive->createXMLPropertyListData();
+    case GNKeyValueArchiver::FormatText: return archive->createTextPropertyListData();
+    case GNKeyValueArchiver::FormatBinary: return GNArchiver::create()->getDataForRootObject(archive);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void GNKeyValueArchiver::initObject()
 {
     GNCoder::initObject();
-    _objects = GNList::allocAndInit();
-    // Every object encoded or referenced is looked up here by identity, which would be a linear
-    // search without the index.
-    _objects->setUsesHashIndex(true);
-    _dictionariesInOrder = GNList::allocAndInit();
+    // An idle archiver has containers too, so that an encode outside of writing fails for want of
+    // a current dictionary and for nothing else.
+    reset();
     _referenceKeys = GNDictionary::allocAndInit();
 }
 
@@ -65,6 +95,7 @@
     GNCoder::releaseObjects();
 }
 
+// Applies to the runs that start after the call: a run under way keeps the format it began with.
 void GNKeyValueArchiver::setOutputFormat(int32_t format)
 {
     _outputFormat = format;
@@ -75,14 +106,18 @@
     return true;
 }
 
-// The reference keys stay, as they depend only on the key's text and serve the next archive as
-// well.
+// Gives the archiver the empty containers of a new run. The lists are made anew, not emptied, as
+// the archive dictionary of an earlier run may still hold its list of records. The reference keys
+// stay, as they depend only on the key's text and serve every run.
 void GNKeyValueArchiver::reset()
 {
-    _objects->removeAllObjects();
+    _objects = GNList::allocAndInit();
+    // Every object encoded or referenced is looked up here by identity, which would be a linear
+    // search without the index.
+    _objects->setUsesHashIndex(true);
     _values.clear();
     _done.clear();
-    _dictionariesInOrder->removeAllObjects();
+    _dictionariesInOrder = GNList::allocAndInit();
     _currentObject.reset();
     _currentDictionary.reset();
 }
@@ -102,6 +137,8 @@
     return _objects->getCount() - 1;
 }
 
+// The dictionary of the object being written in the innermost run. Once an inner run has ended,
+// this is again the dictionary of the object that started it.
 GNDictionary* GNKeyValueArchiver::currentDictionary()
 {
     GN_ASSERT_TEXT(_objects, "_values");
@@ -232,14 +269,10 @@
         else
             object->encodeWithCoder(this);
     GN_HANDLER
-        // The signal ends a keyed chain of overrides normally.
-        if (!localException->hasName("GNCodingDoneSignal")) {
-            // Raising skips the cleanup below, so the current object and dictionary are let go
-            // here first.
-            _currentObject.reset();
-            _currentDictionary.reset();
+        // The signal ends a keyed chain of overrides normally. Anything else ends the run, and the
+        // current object and dictionary go with the run's containers.
+        if (!localException->hasName("GNCodingDoneSignal"))
             localException->raise();
-        }
     GN_ENDHANDLER
     _currentObject.reset();
     _currentDictionary.reset();
@@ -251,49 +284,80 @@
     // touched.
     if (!rootObject || _outputFormat < FormatXML || _outputFormat > FormatBinary)
         return nullptr;
-    reset();
-    clearErrorMessage();
-    // The root is numbered first on the emptied list, which gives it 0 and makes _values[0] below
-    // its entry.
-    numberOfObject(rootObject);
-    GNOwned<GNDictionary> rootValues = GNDictionary::allocAndInit();
-    _dictionariesInOrder->addObject(rootValues.get());
-    _values[0] = std::move(rootValues);
-    // Objects met while writing are written in the same pass, and passes
-    // repeat until one writes nothing.
-    for (bool wrote = true; wrote;) {
-        wrote = false;
-        // The count is read anew each round, as writing adds objects. A further pass is needed
-        // when writing 2 encodes 1, which was only referenced when the loop went by it.
-        for (int32_t i = 0; i < _objects->getCount(); ++i) {
-            if (!_values[static_cast<size_t>(i)] || _done[static_cast<size_t>(i)])
-                continue;
-            _done[static_cast<size_t>(i)] = true;
-            // Frees the temporaries of each object before the next is written; the values stored
-            // are held by their dictionaries.
-            GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-            writeObject(i);
-            wrote = true;
+    // Both are taken before any object's code runs. A coding method may set others for an archive
+    // it embeds, which must not change the one around it.
+    const int32_t format = _outputFormat;
+    GNRef<GNCompressor> compressor;
+    compressor = getCompressor();
+
+    // Holds the interrupted run, or an idle archiver's empty containers, while this run is
+    // current, and this run's containers once the two are exchanged back.
+    RunContainers setAside;
+    auto exchangeContainers = [this, &setAside] {
+        std::swap(_objects, setAside.objects);
+        std::swap(_values, setAside.values);
+        std::swap(_done, setAside.done);
+        std::swap(_dictionariesInOrder, setAside.dictionariesInOrder);
+        std::swap(_currentObject, setAside.currentObject);
+        std::swap(_currentDictionary, setAside.currentDictionary);
+    };
+    auto endRun = [this, &setAside, &exchangeContainers] {
+        exchangeContainers();
+        // An error of this run stays and fails the interrupted one too. Without one, the error
+        // that the interrupted run had met counts again.
+        if (setAside.errorMessage && !getErrorMessage())
+            setErrorMessage(setAside.errorMessage.get());
+        // Lets go of this run's graph, so an idle archiver does not keep the objects alive. It
+        // comes last, as it may destroy objects, whose teardown finds the archiver in order.
+        setAside = RunContainers();
+    };
+
+    // Only an object being written can have reported an error that still matters. Any other
+    // message is left from an archive that has ended.
+    if (_currentDictionary)
+        setAside.errorMessage = getErrorMessage();
+    exchangeContainers();
+
+    GNData* data = nullptr;
+    GN_DURING
+        reset();
+        clearErrorMessage();
+        // The root is numbered first on the empty list, which gives it 0 and makes _values[0]
+        // below its entry.
+        numberOfObject(rootObject);
+        GNOwned<GNDictionary> rootValues = GNDictionary::allocAndInit();
+        _dictionariesInOrder->addObject(rootValues.get());
+        _values[0] = std::move(rootValues);
+        // Objects met while writing are written in the same pass, and passes
+        // repeat until one writes nothing.
+        for (bool wrote = true; wrote;) {
+            wrote = false;
+            // The count is read anew each round, as writing adds objects. A further pass is needed
+            // when writing 2 encodes 1, which was only referenced when the loop went by it.
+            for (int32_t i = 0; i < _objects->getCount(); ++i) {
+                if (!_values[static_cast<size_t>(i)] || _done[static_cast<size_t>(i)])
+                    continue;
+                _done[static_cast<size_t>(i)] = true;
+                // Frees the temporaries of each object before the next is written, the data of
+                // embedded archives among them; the values stored are held by their dictionaries.
+                GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+                writeObject(i);
+                wrote = true;
+            }
         }
-    }
-    // An object that could not code itself said so: no archive rather than
-    // one with an empty record in its place.
-    if (getErrorMessage())
-        return nullptr;
-    GNDictionary* archive =
-        GNDictionary::createWithObjectsAndKeys(GNList::createWithList(_dictionariesInOrder.get()), keyString("objects"));
-    GNData* data = nullptr;
-    switch (_outputFormat) {
-    case FormatXML: data = archive->createXMLPropertyListData(); break;
-    case FormatText: data = archive->createTextPropertyListData(); break;
-    case FormatBinary: data = GNArchiver::create()->getDataForRootObject(archive); break;
-    default: break;
-    }
-    // Lets go of the graph once the data is made, so an idle archiver does not keep the objects
-    // alive.
-    reset();
-    if (data && getCompressor())
-        data = getCompressor()->compressData(data);
+        // An object that could not code itself said so: no archive rather than
+        // one with an empty record in its place.
+        if (!getErrorMessage())
+            data = createArchiveData(_dictionariesInOrder.get(), format);
+    GN_HANDLER
+        // A coding method further out may catch this and go on with its own run.
+        endRun();
+        localException->raise();
+    GN_ENDHANDLER
+    endRun();
+
+    if (data && compressor)
+        data = compressor->compressData(data);
     return data;
 }
 
